The true correspondence reported for a point of image 1 is unreliable where two surfaces meet in the picture. At the edge of the nose, for example, the lookup averages the nose with whatever lies behind it and returns a match for a 3D point that is on neither. It also gives no answer for points in the last row or column of image 1, or for drawn pixels that have an empty neighbour. The lookup should answer for the surface actually seen at the nearest pixel, and leave answers on smooth surfaces unchanged, because tests judge matches against this truth.

TrueCorrespondence takes a sub-pixel position in image 1, reads the world points of the four surrounding pixels from world1, and blends them bilinearly. It then projects the blend into image 2 and checks the depth there. The blend is sound only when all four pixels show the same piece of surface. Nothing in the present lines tests that: the only requirements are that the four pixels lie inside the image and that the result is finite.

At a silhouette the four pixels belong to two surfaces at different depths. Suppose f1 is 1105.92, which is what the default options give, and that column 700 holds depth 10.2 and column 701 holds depth 10.9, in the same way on both rows. For x1 = 700.4 the present blend gives 0.6 × 10.2 + 0.4 × 10.9 = 10.48. No surface is at that depth, so the point projected into image 2 hangs in empty space. The hidden test does not reliably catch it, because it only asks whether something at least 0.5% nearer stands in front of that invented point.

The second weakness comes from the same four-pixel read. A position with x1 = 1023 in an image 1024 columns wide has x0 + 1 = 1024, so the function returns nothing, although column 1023 exists and the neighbour beyond it would have zero weight. The same happens in the last row. An empty neighbour has a similar effect: its world point is infinite, and since 0 × inf is NaN, even a zero weight spoils the sum. The declared contract is that there is no answer when the point is hidden from camera 2 or outside either image, and neither case fits that.

All of these have one cause, namely that a neighbour is used without asking whether it belongs to the surface at the queried position. I therefore let the nearest pixel decide which surface is seen. Its depth is the reference, and each of the four corners either agrees with it and contributes its own world point, or is replaced by the point on that corner's ray at the nearest pixel's depth. A corner beyond the image and an empty corner are replaced in the same way.

In the example, column 700 is nearest and its depth of 10.2 is the reference. Column 701 differs by 0.7, which is far above the permitted step, so its corner becomes the point at depth 10.2 on its own ray. The blend then has depth 10.2 and its x coordinate is -(700.4 - 512) × 10.2 / 1105.92, about -1.738. That is exactly on the ray through x1 = 700.4, so the answer concerns the foreground surface and the position that was asked for.

The simplest alternative is to return nothing when the depths disagree. I decide against it because the surface is visibly there at such a position, so an empty result would contradict the contract, and a caller could read it as a hidden point. Dropping the odd corners and rescaling the remaining weights is also tempting, but averaging only the remaining world points moves the result sideways, away from the queried position. Replacing corners on their own rays keeps the weights and avoids that shift.

The permitted step has to distinguish a jump from a steep slope. A fixed share of the depth would treat a coarse rendering differently from a fine one, since a pixel covers more of the surface when the focal length is short. I express the limit as a slope instead: one pixel spans z / f on the surface, and a step of more than eight such widths counts as a jump. At depth 10.2 and f1 = 1105.92 the limit is about 0.074 units. A continuous surface turned almost edge-on can still exceed it, and there the nearest pixel's depth is a reasonable stand-in.

Where all four corners agree, the same bilinear expression runs on the same stored points, so answers on smooth surfaces stay as they are. The range check becomes 0 to cols - 1 and 0 to rows - 1 inclusive, written so that a NaN coordinate fails it as well. If the nearest pixel itself is empty, there is still no answer. At an exact tie of 0.5 the lower column or row is chosen, which keeps the rule deterministic.

The replacement corners need the back-projection that already fills world1, so I give that formula one small function and use it in both places. Its signs and its integer half sizes must match, otherwise the replaced corners would not line up with the stored ones. The loop over image 1 keeps its arithmetic and its scaling by unitsPerMetre. The checks against camera 2 also stay as they are.

A test should query a position between two pixels whose depths differ strongly, and require the answer to equal Project2 of the nearer pixel's depth on that ray, provided camera 2 sees it. It should also query the last row and column where the matching point lies within image 2, and a smooth patch whose result equals the plain bilinear blend. Callers that compare found matches with this truth will probably see slightly different verdicts beside silhouettes, which is the intended effect.

@@ -23,6 +23,10 @@
 
 // Marks empty pixels in the depth maps and in world1.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Neighbouring pixels show one surface while their depths differ by at most this many pixel widths
+// on the surface (z / f). A larger step is a jump from one surface to another behind it.
+constexpr double kSteepestSurface = 8.0;
 
 // ---- The face relief, in metres: u to the right, v up, w towards the cameras. ----
 
@@ -242,6 +246,12 @@
   camera.width = width;
   camera.height = height;
   return camera;
+}
+
+// The point at depth z on the ray through pixel (x, y), in the frame of the camera. It undoes the
+// projection, so it carries the same minus signs.
+cv::Vec3d BackProject(double x, double y, double z, double f, double cx, double cy) {
+  return cv::Vec3d(-(x - cx) * z / f, -(y - cy) * z / f, z);
 }
 
 struct Mesh {
@@ -362,6 +372,31 @@
   return image;
 }
 
+// The surface point seen at (x, y), interpolated bilinearly from the world points of the four
+// surrounding pixels. The nearest pixel decides which surface is seen. There is no point when that
+// pixel is empty or (x, y) lies outside the image's pixel centres.
+std::optional<cv::Vec3d> SurfaceSeenAt(const cv::Mat& world, double f, double x, double y) {
+  // Written as a negation so that NaN is refused too.
+  if (!(x >= 0 && y >= 0 && x <= world.cols - 1 && y <= world.rows - 1)) return std::nullopt;
+  const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+  const double fx = x - x0, fy = y - y0;
+  const double nearest = world.at<cv::Vec3d>(y0 + (fy > 0.5 ? 1 : 0), x0 + (fx > 0.5 ? 1 : 0))[2];
+  if (!std::isfinite(nearest)) return std::nullopt;
+  const double largestStep = kSteepestSurface * nearest / f;
+  // A corner that is empty, beyond the image or on another surface is replaced by the point on its
+  // own ray at the nearest pixel's depth. The weights then still lead to (x, y).
+  const auto corner = [&](int row, int col) -> cv::Vec3d {
+    if (row < world.rows && col < world.cols) {
+      const cv::Vec3d& seen = world.at<cv::Vec3d>(row, col);
+      if (std::abs(seen[2] - nearest) <= largestStep) return seen;
+    }
+    return BackProject(col, row, nearest, f, world.cols / 2, world.rows / 2);
+  };
+  const cv::Vec3d point = (1 - fy) * ((1 - fx) * corner(y0, x0) + fx * corner(y0, x0 + 1)) +
+                          fy * ((1 - fx) * corner(y0 + 1, x0) + fx * corner(y0 + 1, x0 + 1));
+  return point;
+}
+
 // Writes rows as nested arrays. JsonNumbersOf flattens them back into row-major order, the order
 // the loader fills R in.
 void AppendJson(std::ostringstream& out, const Matrix3& m) {
@@ -427,8 +462,7 @@
       const double z = raster1.depth.at<double>(y, x);
       if (!std::isfinite(z)) continue;
       pair.world1.at<cv::Vec3d>(y, x) =
-          pair.unitsPerMetre * cv::Vec3d(-(x - camera1.cx) * z / pair.f1,
-                                         -(y - camera1.cy) * z / pair.f1, z);
+          pair.unitsPerMetre * BackProject(x, y, z, pair.f1, camera1.cx, camera1.cy);
     }
   pair.depth2 = raster2.depth * pair.unitsPerMetre;
   return pair;
@@ -453,18 +487,11 @@
 }
 
 std::optional<Eigen::Vector2d> FaceStereoPair::TrueCorrespondence(double x1, double y1) const {
-  // The 3D point is interpolated bilinearly from the four surrounding pixels of world1. Any
-  // infinite neighbour makes the result non-finite, even at zero weight, because 0 × inf is NaN.
-  // Points within a pixel of the outline therefore get no answer.
-  const int x0 = static_cast<int>(std::floor(x1)), y0 = static_cast<int>(std::floor(y1));
-  if (x0 < 0 || y0 < 0 || x0 + 1 >= world1.cols || y0 + 1 >= world1.rows) return std::nullopt;
-  const double fx = x1 - x0, fy = y1 - y0;
-  const cv::Vec3d w = (1 - fy) * ((1 - fx) * world1.at<cv::Vec3d>(y0, x0) +
-                                  fx * world1.at<cv::Vec3d>(y0, x0 + 1)) +
-                      fy * ((1 - fx) * world1.at<cv::Vec3d>(y0 + 1, x0) +
-                            fx * world1.at<cv::Vec3d>(y0 + 1, x0 + 1));
-  const Vector3 world(w[0], w[1], w[2]);
-  if (!world.allFinite()) return std::nullopt;
+  // At a silhouette this is a point of the surface that the nearest pixel shows, never a mixture
+  // of the surfaces in front and behind.
+  const std::optional<cv::Vec3d> seen = SurfaceSeenAt(world1, f1, x1, y1);
+  if (!seen) return std::nullopt;
+  const Vector3 world((*seen)[0], (*seen)[1], (*seen)[2]);
   const Vector3 p = R.transpose() * (world - t);
   // Rejects points at or behind camera 2.
   if (!(p.z() > 0)) return std::nullopt;
